Stopping the capsule writer filter can take five seconds for no benefit. If writing fails after the wait for the stream's end code has begun, Stop still waits for the full time. The same happens when the input is not connected or the filter is already stopped, although no further sample can arrive.

Stop should return soon after a write failure. It should also return after about one second if the filter can receive nothing more and its queue has stayed empty for that second. A connected, active filter whose writing is healthy must still get up to five seconds.

Stop currently reads the writer's error once through get_LastError. If the error is zero, it runs up to 50 rounds of 100 ms and leaves early only when stopFlag() becomes true. The flag is the right signal for the normal case, where the write thread reaches the end code while the last samples drain. The loop has no other exit, though, so every other situation costs the full 5 s.

The first gap is in the error check. The present comment says that the wait happens unless writing has already failed, and the code does exactly that. A failure that appears during the wait is never noticed, because Error is not read again. Once writing has failed, waiting longer for the end code has as little point as it had before the loop, so the same test belongs in each round.

The second gap is a filter that can no longer be fed. CBaseInputPin::Receive refuses samples with VFW_E_WRONG_STATE when the filter is stopped, and an unconnected pin has no sender. If the queue is empty as well, the end code can only be in a sample that the write thread has already taken. A client that stops a filter it never connected, or stops the same filter twice, pays 5 s each time if the stop flag was never set.

Some numbers show the difference. Take a connected, running filter whose writer fails 250 ms into the wait. Today Error was 0 at the start, so all 50 rounds run and Stop waits about 5 s. With the error read in every round, the check at about 300 ms sees it and the wait ends there. For an unconnected filter with an empty queue, no error and no stop flag, today's wait is again 50 rounds. With the idle limit at 10 rounds, the eleventh idle check ends the wait after ten sleeps, at about 1 s.

I do not want to end the wait at the first empty queue. The writer may have taken the last sample out of the queue and still be working on it, and that sample may hold the end code. StopIdleRounds therefore demands a run of idle checks, and a check that finds a queued sample, or a filter that can receive again, sets the count back to zero. One second is a compromise: a single write that takes longer than that on a stopped or unconnected filter is no longer waited for, whereas today it has up to 5 s. It still has to be checked that get_QueueCount drops when a sample is taken, but the grace period covers either order.

The order of the two idle tests matters. canReceive comes first and queueEmpty second. Once the filter is seen to be unable to receive, no new sample should slip in before the count is read. In the opposite order, a sample could arrive just after an empty reading and be missed for that round. If get_QueueCount itself fails, I treat the queue as not empty, so doubt leads to the longer wait.

The connection and the state belong to the filter's lock, so canReceive takes that lock through Filter.Lock(). It holds it only for the two reads and releases it before the sleep. Holding it across the wait would be wrong, because Receive uses the same lock and the last samples would be shut out. This makes the present comment that the wait holds no lock inaccurate, and the description at the top of the file needs the same correction.

An alternative would be to shorten the total wait, but that would take time away from a healthy recording whose last samples are still being written. Another would be an event signalled by the writer when it fails or finishes. That would be cleaner than polling, but it needs a change in the writer object as well, while everything this needs is already public there: stopFlag, get_LastError and get_QueueCount. The existing polling interval is short enough for a failure to be noticed promptly.

The normal path stays as it is. For a connected, active filter canReceive is true, so the idle count never grows, and only the stop flag, an error or the 50-round limit ends the wait. A flag or an error that is present from the start still means no sleep at all. After the wait, Stop takes the lock and calls CBaseFilter::Stop exactly as before.

Tests should pin down four cases with generous time margins. An unconnected filter with an empty queue should stop in clearly less than 5 s. The same filter with a sample left in its queue, and no write thread to take it, should still wait the full time. A stop flag that appears after a few hundred milliseconds should end the wait soon afterwards. An error that appears during the wait on a connected, running filter should do the same.

@@ -2,8 +2,10 @@
  * Brings stream samples from the graph to the CCapsink object, whose write thread does the
  * writing. Receive only queues a sample, so a slow write does not hold up the upstream thread
  * while free buffers remain. The pin and the filter are built on the same lock, so Receive, Pause
- * and Run exclude one another. Stop first waits for the writer's stop flag and takes that lock
- * afterwards.
+ * and Run exclude one another. Stop first waits for the writer's stop flag and takes that lock for
+ * the change of state afterwards; during the wait it holds the lock only for a moment in a round,
+ * to see whether samples can still arrive. The wait ends early once writing has failed, or once
+ * no sample can arrive and the queue has stayed empty for a while.
  */
 #include "filters/capsink/capsink_filter.h"
 
@@ -26,10 +28,31 @@
 static const GUID *const OfferedSubtypes[] = {&MEDIASUBTYPE_MPEG1VideoCD, &MEDIASUBTYPE_MPEG1System,
                                               &MEDIASUBTYPE_MPEG2_PROGRAM};
 
+// The wait in Stop goes in rounds of 100 ms, at most 50 of them, so it takes up to 5 s.
+static const DWORD StopRoundMs = 100;
+static const int StopRounds = 50;
+// With no sample able to arrive and none queued, the write thread may still be busy with the one
+// it took last, so the wait goes on for this many rounds (1 s) before it is given up.
+static const int StopIdleRounds = 10;
+
 // Models whose capture path makes larger samples.
 static bool wantsLargeBuffers() {
   int Code = QualtabGetHardwareNameCodeFromModel();
   return Code == 6 || Code == 7;
+}
+
+static bool writingFailed(CCapsink &Writer) {
+  DWORD Error = 0;
+  Writer.get_LastError(&Error);
+  return Error != 0;
+}
+
+// A count that cannot be read is taken as samples still waiting.
+static bool queueEmpty(CCapsink &Writer) {
+  DWORD Count = 0;
+  if (FAILED(Writer.get_QueueCount(&Count)))
+    return false;
+  return Count == 0;
 }
 
 CCapsinkInputPin::CCapsinkInputPin(CCapsinkFilter *Filter, CCritSec *Lock, HRESULT *Result)
@@ -86,6 +109,29 @@
   return CBaseInputPin::BeginFlush();
 }
 
+// An unconnected pin has no sender, and a stopped filter refuses samples.
+static bool canReceive(CCapsinkFilter &Filter) {
+  CAutoLock Hold(Filter.Lock());
+  return Filter.inputPin()->IsConnected() && !Filter.IsStopped();
+}
+
+// Gives the write thread time to reach the stream's end code. Call it without the filter's lock,
+// or the last samples could not arrive.
+static void waitForStopFlag(CCapsinkFilter &Filter, CCapsink &Writer) {
+  int IdleRounds = 0;
+  for (int Round = 0; Round < StopRounds; ++Round) {
+    // A stop flag seen after three rounds ends the wait at about 300 ms.
+    if (Writer.stopFlag() || writingFailed(Writer))
+      return;
+    // The filter is asked before the queue: in the other order a sample could come in between.
+    if (canReceive(Filter) || !queueEmpty(Writer))
+      IdleRounds = 0;
+    else if (++IdleRounds > StopIdleRounds)
+      return;
+    Sleep(StopRoundMs);
+  }
+}
+
 CCapsinkFilter::CCapsinkFilter(CCapsink *Writer, LPUNKNOWN Outer, CCritSec *Lock, HRESULT *Result)
     : CBaseFilter("CCapsinkFilter", Outer, Lock, CLSID_Capsink, Result), Writer(Writer) {
   Input = new CCapsinkInputPin(this, Lock, Result);
@@ -99,16 +145,9 @@
 
 STDMETHODIMP CCapsinkFilter::Stop() {
   Writer->trace().line("CCapsinkFilter::Stop()");
-  // Give the write thread up to 5 s to reach the stream's end code, unless
-  // writing has already failed. The wait holds no lock, so the last samples
-  // can still arrive.
-  DWORD Error = 0;
-  Writer->get_LastError(&Error);
-  if (Error == 0) {
-    // A stop flag seen after three rounds ends the wait at about 300 ms.
-    for (int Round = 0; Round < 50 && !Writer->stopFlag(); ++Round)
-      Sleep(100);
-  }
+  // The wait comes before the lock is taken for the change of state, so the
+  // last samples can still arrive.
+  waitForStopFlag(*this, *Writer);
   CAutoLock Hold(m_pLock);
   return CBaseFilter::Stop();
 }
